The equilibrium loading test finds the smallest and largest |B| twice, once for the file's spectrum and once for the loaded field. Each search is a hand-written double loop seeded with 1e300 and -1e300. Please express the search once, without magic starting values, so that both sides clearly sample the same angles. Non-finite file extrema should fail the test with a message of their own.

The test compares the extrema of |B| on one surface between the equilibrium file and the loaded field. Both sides walk an n by n grid over theta and one field period of phi, and both carry a running minimum and maximum that start at 1e300 and -1e300. The comparison only makes sense if the two grids have the same density and span, yet that agreement currently rests on two separately written loops that happen to match. The sentinels also hide the intent: a reader has to check that no real |B| can reach them before seeing that this is a plain search for extrema.

I write the grid walk once as a local lambda, extrema_over_period, which takes the function to sample, collects its values and returns std::ranges::minmax of them. Collecting 8100 doubles costs little, and it removes the need for a starting value. Replacing 1e300 with std::numeric_limits would be a smaller step, but it would keep both loops and the running updates. A lambda inside the test suits this better than a function at file scope, because it needs n and nfp from the test and both searches are in the same test body. The angle expressions stay exactly as they are, so the sampled points are unchanged.

NaN needs care. Today std::min(ref_min, b) keeps ref_min when b is NaN, so a spectrum that is NaN everywhere leaves ref_min at 1e300. With a field minimum of 5.0, the difference then exceeds c.tol * ref_min and the child exits with status 4, which is a failure but a misleading one. With minmax, the same input gives a NaN ref_min, and a greater-than comparison against NaN is false, so the extrema checks would pass silently. I therefore assert that both file extrema are finite before the child starts. On the field side the existing std::isfinite check moves into the sampled function, so the child still exits with status 3 at the first bad value, before any minimum is taken.

For ordinary data nothing changes. If the sampled values range from 0.9 to 1.1, the present loops end with 0.9 and 1.1, and minmax returns the same two numbers. The extrema line on stderr and the tolerance comparisons with statuses 4 and 5 receive the same values as before.

I keep ref_min and ref_max as plain doubles copied from the result, because the child's lambda captures them and this avoids relying on the capture of structured bindings. b_min and b_max are used directly in the child's body, so a structured binding is fine there. std::ranges::minmax needs C++20, which the test support already requires through std::source_location, and it comes from the algorithm header, which std::min and std::max need as well. The existing parameterised cases exercise both uses of the lambda, so I see no need for another case.

@@ -370,36 +370,41 @@
   const std::size_t j = ns / 2;  // half-grid surface between j - 1 and j
   const double s = (static_cast<double>(j) - 0.5) / static_cast<double>(ns - 1);
 
-  // The file's extrema on a fine grid of VMEC angles.
+  // Smallest and largest b_at(theta, phi) on a fine grid over one field period.
   const int n = 90;
-  double ref_min = 1e300, ref_max = -1e300;
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < n; ++k) {
-      const double theta = i * two_pi / n, phi = k * two_pi / nfp / n;
-      double b = synthesize(bmnc.data, j * mn, xm, xn, theta, phi);
-      if (!bmns.data.empty()) {
-        for (std::size_t q = 0; q < mn; ++q)
-          b += bmns.data[j * mn + q] * std::sin(xm[q] * theta - xn[q] * phi);
+  const auto extrema_over_period = [&](const auto& b_at) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < n; ++k) {
+        values.push_back(b_at(i * two_pi / n, k * two_pi / nfp / n));
       }
-      ref_min = std::min(ref_min, b);
-      ref_max = std::max(ref_max, b);
-    }
-  }
+    }
+    return std::ranges::minmax(values);
+  };
+
+  // The file's extrema, in VMEC angles.
+  const auto ref = extrema_over_period([&](double theta, double phi) {
+    double b = synthesize(bmnc.data, j * mn, xm, xn, theta, phi);
+    if (!bmns.data.empty()) {
+      for (std::size_t q = 0; q < mn; ++q)
+        b += bmns.data[j * mn + q] * std::sin(xm[q] * theta - xn[q] * phi);
+    }
+    return b;
+  });
+  const double ref_min = ref.min, ref_max = ref.max;
+  ASSERT_TRUE(std::isfinite(ref_min) && std::isfinite(ref_max))
+      << "file extrema " << ref_min << " " << ref_max;
 
   auto r = run_in_child([&] {
     forget_equilibrium();
     boozer_field_t field;
     boozer_field_init(field, path, 5, 5, c.refinement);
     field.fix_to_surface(s);
-    double b_min = 1e300, b_max = -1e300;
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < n; ++k) {
-        const double b = field.compute_B_mod(i * two_pi / n, k * two_pi / nfp / n);
-        if (!std::isfinite(b)) _exit(3);
-        b_min = std::min(b_min, b);
-        b_max = std::max(b_max, b);
-      }
-    }
+    const auto [b_min, b_max] = extrema_over_period([&](double theta, double phi) {
+      const double b = field.compute_B_mod(theta, phi);
+      if (!std::isfinite(b)) _exit(3);
+      return b;
+    });
     std::fprintf(stderr, "extrema %.9f %.9f\n", b_min, b_max);
     if (std::abs(b_min - ref_min) > c.tol * ref_min) _exit(4);
     if (std::abs(b_max - ref_max) > c.tol * ref_max) _exit(5);
